When the BDC1 coder refuses a container, the error text does not show which check failed. One format message covers a wrong magic, a truncated header, bad widths and an oversized rank table, and one size message covers a forged plain size, a rank past the table and code words that run out. Encode returns false with no explanation at all. We need optional diagnostics that give the exact reason and the values involved, plus a short summary of successful runs that also shows container bytes left unread. They must stay silent by default. Results and error texts must not change.

Decode tells its callers why it failed through ErrorText, and the header promises just three reasons. That is enough for a user, but not for someone holding a damaged container. In the header checks, a wrong magic, a container that ends before its size field and a container shorter than HeaderSize all return FormatErrorText. The check on prefix and class widths returns it too, and so does a rank table that would end past the container. From the outside, these five failures look the same.

DecodedSizeErrorText has the same problem. It is returned when plainSize is more than the code words could carry, and again at the end when produced differs from plainSize. The second case has two causes of its own: a rank past lastRank, or a stream that simply runs out. These point to different kinds of damage, and badRank already separates them, but that knowledge is lost when the function returns.

Encode says even less. When plainSize or containerSize does not fit a 32-bit field, it returns false and gives no reason. CompressStringList.cpp at least tests the result, but MakeContainer.cpp calls Encode as a bare statement, so a refusal there can easily go unnoticed.

I leave ErrorText alone. Its three texts are public through static functions, and callers or tests may compare against them, so more detail in those strings would change what callers get. A new member for the detail would need a header change. Qt's categorized logging suits this better: the file already depends on Qt Core, and the only thing to add is the QLoggingCategory include.

The default level matters. The program has a fuzz target that calls Decode and expects it to fail at times, and damaged input is an ordinary case for this coder rather than a program fault. Warnings would flood such runs, so I create the category with QtWarningMsg as its lowest enabled level and write nothing above info. A rule such as storage.bdc=true turns the messages on. While the category is off, the macros do not evaluate the streamed values, so hex dumps and width strings cost nothing.

I use info for refusals and debug for the summaries of normal runs, so someone looking for a broken file can enable only the info level. Refusals also survive a build that defines QT_NO_DEBUG_OUTPUT. Each message sits in the branch that makes the decision, where the values are still at hand. Passing a finished reason string into fail would be shorter at the call sites, but the string would be built on every failure, even with logging off.

Two containers show the difference in the header checks. The first has 20 bytes, starts with the right magic and correctly states its size as 20. The second starts with other bytes. Today both fail with FormatErrorText and nothing else. With the category enabled, the first reports that a container of 20 bytes is shorter than the 32 byte header, and the second reports its size and its first four bytes in hex. The error text and the return value are the same as before in both cases.

For a stream failure, I take a 35-byte container with plain size 2, last rank 0 and widths 1/3/5/6. Its table holds one byte at offset 32, and the only code word, at offset 33, is 0x0400. The first code, 000, gives rank 0, and the second, 001, gives rank 1, which is past last rank 0. Today Decode leaves one byte in Plain and returns DecodedSizeErrorText. That stays, but the log now says that decoding stopped at plain byte 1 of 2, that the code word is at offset 33, and that class 0 with index 1 gave rank 1.

The reported offset needs some care, because word has already moved on by two bytes when a code is examined. The bits still pending from the previous pass never form a whole code, so every code decoded in a pass ends in the word that was just read, and word - data - 2 is the right position. The message for a stream that runs out is written only when badRank is false. Otherwise one damaged rank would produce two explanations, and the second would be wrong.

There is also a success case worth showing. Decode stops once plainSize bytes are produced, and it returns true even if further code words follow. I do not turn that into a failure, because such containers are accepted today. The debug summary instead counts the bytes between word and the real end of the container. That also covers a single odd byte at the end, which the word count rounds away. Encode sizes its container in whole words for exactly the bits it has, so its own output should report 0 unread bytes.

In Encode, the refusal names the size that is too large. If both are, I name the plain size, because the symbol counts are 32-bit and may wrap for such a text, which makes containerSize unreliable. The two comparisons share one limit, so the message shows the same number that the condition uses. The comparison itself does not change, and its result is still a plain false.

A test should enable the category, install a message handler and feed Decode one container per failing branch. It should check both the unchanged ErrorText and a distinctive part of the message. The 35-byte container above is a good case for the offset and the rank, and it should produce exactly one info message. A second test should leave the category at its default and check that a refused container logs nothing. The refusal in Encode needs an input of several GiB, so I would leave that one to review.

@@ -11,6 +11,8 @@
 
 #include "storage/BdcFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,19 @@
 namespace pelmar {
 
 namespace {
+
+// Says why a text or container was refused. Damaged input is an ordinary case for this coder, so
+// the category is silent until enabled, for example with QT_LOGGING_RULES="storage.bdc=true".
+Q_LOGGING_CATEGORY(lcBdc, "storage.bdc", QtWarningMsg)
+
+// The four index widths as "w0/w1/w2/w3", for log messages.
+QString widthsText(const std::array<std::uint8_t, 4>& widths) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(unsigned{widths[0]})
+        .arg(unsigned{widths[1]})
+        .arg(unsigned{widths[2]})
+        .arg(unsigned{widths[3]});
+}
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -134,10 +149,18 @@
     // The total bit count is rounded up to whole 16-bit words, at two bytes each.
     const std::uint64_t containerSize = tableEnd + (totalBits + 15) / 16 * 2;
     // Both sizes travel as 32-bit fields; a text too large for them cannot be stored.
-    if (plainSize > std::numeric_limits<std::uint32_t>::max() ||
-        containerSize > std::numeric_limits<std::uint32_t>::max()) {
+    constexpr std::uint64_t sizeLimit = std::numeric_limits<std::uint32_t>::max();
+    if (plainSize > sizeLimit || containerSize > sizeLimit) {
+        // The plain size is named first: when it is too large, the 32-bit counts behind
+        // containerSize may have wrapped.
+        const bool plainTooLarge = plainSize > sizeLimit;
+        qCInfo(lcBdc) << "encode refused:" << (plainTooLarge ? "plain" : "container") << "size"
+                      << (plainTooLarge ? plainSize : containerSize) << "is above" << sizeLimit;
         return false;
     }
+    qCDebug(lcBdc) << "encoding" << plainSize << "plain bytes as" << containerSize
+                   << "container bytes, last rank" << m_lastRank << "class widths"
+                   << widthsText(m_widths) << "code bits" << totalBits;
 
     // The buffer is zero-filled, so the unused low bits of the last word are zero.
     Compressed = QByteArray(static_cast<qsizetype>(containerSize), '\0');
@@ -192,15 +215,23 @@
     const auto size = static_cast<std::uint64_t>(Compressed.size());
 
     if (size < sizeof bdc::Magic || std::memcmp(data, bdc::Magic, sizeof bdc::Magic) != 0) {
+        qCInfo(lcBdc) << "decode refused: wrong magic, container of" << size << "bytes starts with"
+                      << Compressed.left(static_cast<qsizetype>(sizeof bdc::Magic)).toHex(' ');
         return fail(FormatErrorText());
     }
     if (size < bdc::OffsetContainerSize + 4u) {
+        qCInfo(lcBdc) << "decode refused: container of" << size
+                      << "bytes ends before the end of its size field";
         return fail(FormatErrorText());
     }
     if (readU32(data + bdc::OffsetContainerSize) != size) {
+        qCInfo(lcBdc) << "decode refused: header states a container of"
+                      << readU32(data + bdc::OffsetContainerSize) << "bytes, but there are" << size;
         return fail(StoredSizeErrorText());
     }
     if (size < static_cast<std::uint64_t>(bdc::HeaderSize)) {
+        qCInfo(lcBdc) << "decode refused: container of" << size << "bytes is shorter than the"
+                      << bdc::HeaderSize << "byte header";
         return fail(FormatErrorText());
     }
 
@@ -216,10 +247,17 @@
     if (prefixWidth != bdc::PrefixWidth ||
         std::any_of(widths.begin(), widths.end(),
                     [](std::uint8_t w) { return w > bdc::MaxClassWidth; })) {
+        qCInfo(lcBdc) << "decode refused: prefix width" << unsigned{prefixWidth}
+                      << "class widths" << widthsText(widths) << "but the prefix must be"
+                      << unsigned{bdc::PrefixWidth} << "and each class width at most"
+                      << unsigned{bdc::MaxClassWidth};
         return fail(FormatErrorText());
     }
     const std::uint64_t tableEnd = bdc::OffsetRankTable + lastRank + 1u;
     if (tableEnd > size) {
+        qCInfo(lcBdc) << "decode refused: rank table with last rank" << lastRank
+                      << "would end at offset" << tableEnd << "in a container of" << size
+                      << "bytes";
         return fail(FormatErrorText());
     }
     m_lastRank = lastRank;
@@ -230,7 +268,11 @@
     // header cannot make us reserve more memory than a few times the container itself.
     const std::uint64_t words = (size - tableEnd) / 2;
     const unsigned shortestCode = prefixWidth + *std::min_element(widths.begin(), widths.end());
-    if (plainSize > words * 16 / shortestCode) {
+    const std::uint64_t mostPlain = words * 16 / shortestCode;
+    if (plainSize > mostPlain) {
+        qCInfo(lcBdc) << "decode refused: header states" << plainSize << "plain bytes, but"
+                      << words << "code words hold at most" << mostPlain
+                      << "with a shortest code of" << shortestCode << "bits";
         return fail(DecodedSizeErrorText());
     }
 
@@ -268,6 +310,11 @@
             // A rank past the table means a damaged stream. Decoding stops and the shortfall is
             // reported below.
             if (rank > lastRank) {
+                // `word` is already past the word in which this code ends.
+                qCInfo(lcBdc) << "decode stopped at plain byte" << produced << "of" << plainSize
+                              << "because the code word at offset" << (word - data - 2)
+                              << "gives class" << k << "index" << index << "rank" << rank
+                              << "but the last rank is" << lastRank;
                 badRank = true;
                 break;
             }
@@ -284,9 +331,18 @@
     // Both a stream that runs out and a bad rank end here with fewer bytes than announced. Plain
     // is cut to the bytes decoded so far.
     if (produced != plainSize) {
+        // A bad rank was logged where it was found.
+        if (!badRank) {
+            qCInfo(lcBdc) << "decode ran out of code words after" << produced << "of" << plainSize
+                          << "plain bytes, undecoded bits:" << waitingBits;
+        }
         Plain.resize(static_cast<qsizetype>(produced));
         return fail(DecodedSizeErrorText());
     }
+    // Bytes after the last needed code word are accepted; the summary only counts them.
+    qCDebug(lcBdc) << "decoded" << plainSize << "plain bytes from" << size
+                   << "container bytes, last rank" << lastRank << "class widths"
+                   << widthsText(widths) << "unread bytes" << (data + size - word);
     return true;
 }
 
